When the contact page loads its call records, it asks for the calls with the contact's number and for the recent calls. If either request throws, the records the other one delivered are thrown away as well. A reply that reports no success leaves no trace in the log. One failed request should not cost the records of the other, and the log should say which request failed and why.

In fetchCallRecords, both requests start together and are then awaited one after the other inside one try block. An exception from either co_await leaves the block before anything is merged. If getCdrsByPhoneNumber succeeds and getCdrs throws, byNumber already holds good records, but they never reach put. In the opposite case, recentTask is not even awaited, so its records and any failure of its own go unseen. The two checks on success and data show that a partial result is meant to be usable, yet this works only when the failure arrives as a reply and not as an exception. Such an unsuccessful reply is skipped in silence, although BaseResponseModel carries a message that could explain it.

I want each request to settle on its own, so I put the await into a small file-local coroutine, recordsOrLogged. It takes the running request and the log text to use on failure, and it gives the records or none. An exception is logged through describeException, and a reply without success is logged with its message. Two try blocks inside fetchCallRecords would also work, but they would repeat the same handling and need two optionals declared ahead of them. The requests are still created before the first co_await, so they keep running side by side. The coroutine takes its arguments by value and touches nothing of the ContactCallHistory object, so it is safe if the page is destroyed while a request is pending. The check of self and the ticket still follows both awaits.

Suppose the list holds record 7, the request by number returns 9 and 12, and the recent one throws. Today the list stays at 7. With the change it becomes 7, 9, 12, and one error line ending in "(recent)" is logged. Now suppose the request by number replies with success false and the message "Server busy", while the recent request succeeds. Today the recent matches are merged and fetchCallRecords logs nothing about the other reply. Afterwards the merge is the same, but an error line ending in "(by number)" carries "Server busy".

A successful reply without data is not a failure. It yields none, is not logged and does not set any, just as it does not set it now. InboxService answers a request that the role does not permit with a successful empty reply, so that case adds no noise to the log. If both requests fail, any stays false and there are two error lines, one for each request. The start of the log text stays the same and only the suffix is new, so a search for the existing words still finds these lines.

A test should let each request throw in turn and check that the other one's records arrive, with a single error line naming the right request. It should also cover a reply with success false, and both requests failing with the held list unchanged. The chain in refreshCallRecordsAfterCallEvent awaits this same fetch, so its retries profit from partial results without any change of their own.

@@ -18,6 +18,26 @@
 #include <exception>
 
 namespace tolvane {
+
+namespace {
+
+// The records a request brings, or none when it failed. The failure is logged here under the text
+// `failure` and goes no further, so one request's failure does not cost the records of another.
+QCoro::Task<std::optional<QList<CdrModel>>> recordsOrLogged(QCoro::Task<BaseResponseModel<QList<CdrModel>>> request,
+                                                            QString failure) {
+  std::optional<QList<CdrModel>> records;
+  try {
+    const auto reply = co_await std::move(request);
+    // A successful reply may still hold no data, which is no failure.
+    if (reply.success) records = reply.data;
+    else logError(failure, {.error = reply.message});
+  } catch (const std::exception& e) {
+    logError(failure, {.error = describeException(e)});
+  }
+  co_return records;
+}
+
+}  // namespace
 
 // The page context is kept by reference, so it must outlive this object.
 ContactCallHistory::ContactCallHistory(const ContactPageContext& page, QObject* parent) : QObject(parent), page_(page) {}
@@ -70,8 +90,10 @@
   QPointer<ContactCallHistory> self(this);
   try {
     // Both requests are started before either is awaited, so they run side by side.
-    auto byNumberTask = InboxService::instance().getCdrsByPhoneNumber(phone);
-    auto recentTask = InboxService::instance().getCdrs(50);
+    auto byNumberTask = recordsOrLogged(InboxService::instance().getCdrsByPhoneNumber(phone),
+                                        QStringLiteral("[ContactDetails] Failed to fetch call records (by number)"));
+    auto recentTask = recordsOrLogged(InboxService::instance().getCdrs(50),
+                                      QStringLiteral("[ContactDetails] Failed to fetch call records (recent)"));
     const auto byNumber = co_await std::move(byNumberTask);
     const auto recent = co_await std::move(recentTask);
     // The object must be checked before page_ is touched, since it may have been destroyed during
@@ -93,15 +115,15 @@
     // Read only now, after the awaits, so records merged in while the requests ran are not lost.
     for (const CdrModel& record : callRecords.value()) put(record);
     bool any = false;
-    if (byNumber.success && byNumber.data) {
+    if (byNumber) {
       any = true;
-      for (const CdrModel& record : *byNumber.data) put(record);
+      for (const CdrModel& record : *byNumber) put(record);
     }
-    if (recent.success && recent.data) {
+    if (recent) {
       any = true;
       // These are recent calls with anyone, so they need the number check that the first reply
       // does not.
-      for (const CdrModel& record : *recent.data) {
+      for (const CdrModel& record : *recent) {
         const QString number = record.phoneNumber.value_or(QString()).trimmed();
         if (!number.isEmpty() && phoneNumberMatches(number, phone)) put(record);
       }
